Removing a slot's reader lock file or gateway claim file gives a wrong answer when the file changes hands during the removal. If something else unlinks the file before it is opened, or before our own unlink, the result is Failed although nothing is left to remove. If the claim is refused and the other process then lets go, the result is Held with holder 0, which the documented meaning of holder does not allow, and a free file may stay behind. Report a vanished file as Absent, remove one that has become free, and give Held a real pid or -1.

The removal opens the lock file through shared::FileLock, asks for a remover's claim with TryLockForRemoval, and unlinks the file while claimed. Each of these steps assumes that the file seen a moment ago is still there and that a refused claim still has an owner. Neither holds when two removers meet, or when a reader ends at that moment. This is an ordinary situation, because slotctl and the Python remove_slot both call these removals, and nothing stops them from running at the same time for one slot.

The refused claim is the clearest case. FileLock documents that TryLockForRemoval is false when someone holds the lock, but also when the file was removed since it was opened. The present code treats both as Held and then asks FileLock::Holder, which gives 0 when nobody holds the file or the file is missing. LeftoverRemoval promises a pid, or -1 when the holder is unknown, so Held with holder 0 contradicts itself.

Take slot "cam" and two removers, A and B. A holds the claim, B is refused, and A unlinks the file and lets go before B calls Holder. Today B returns Held with holder 0, although no lock file for "cam" exists any more. With the new behaviour B sees Held with holder 0 as unsettled and tries again. The second attempt finds no file and returns Absent, which is the truth.

A reader that ends between the refusal and the call to Holder gives the same pair of values, but the file then still lies there, free. Today it is left behind and the caller is told that it is held. A second attempt can claim and unlink it, so the outcome becomes Removed. If instead a new reader has taken the file by then, the second attempt reports Held with that reader's pid.

The retry belongs around the whole attempt rather than around TryLockForRemoval alone. A FileLock refers to the file it opened, so asking the same object again after that file was unlinked could never succeed, even if a new file stands at the path. I therefore let the existing function become a single attempt, TryRemoveLockFile, and keep the name RemoveUnheldLockFile for a small loop over it. The public functions keep calling that name and do not change.

The loop must be bounded, since the removal is meant to be non-blocking and readers could in principle come and go forever. Three attempts without a pause are enough for the races described here, as each retry needs another process to let go in the same short interval again. If every attempt ends without a holder, the answer is Held with holder -1, the documented value for an unknown holder. Simply turning 0 into -1 after the first refusal would be shorter, but it would still report a missing file as held.

The other two places concern a file that vanishes outside the claim. The FileLock constructor throws when it cannot open the file, and that exception probably ends up as Failed with its text in detail. I catch it right at the construction and check through the open CheckedFolder whether the file is gone. If it is, the result keeps its default outcome, Absent; otherwise the exception is rethrown, so a file with a second link is still refused as before. If another process has already made a new file at the path, the check does not find it gone, and the failure is reported as it is today.

I considered doing that check in an outer handler for the whole removal, but that would be wrong. An unsafe folder must remain Failed even when it contains no file for the slot, and a general check for a missing file would hide that. Looking only after the folder has been opened keeps the two situations apart. Default-constructing the FileLock and move-assigning the opened one into it lets the claim stay alive until after the unlink, which the protocol with waiting readers needs.

The unlink itself can also find nothing, because a person or a script can delete the file without taking any claim. Today unlinkat then fails with ENOENT and the caller gets Failed with "No such file or directory", an odd complaint from a removal. It should be Absent too. Any other errno, such as EACCES, still gives Failed with its strerror text.

One case stays Held on purpose: if the other remover still has its claim when Holder is called, Holder probably names its pid, and that is an honest answer at that moment. A test should race two removers on one lock file many times and check that Held never comes with holder 0 and that the loser never gets Failed. A second test can let a forked holder exit while a removal runs and accept only Removed, or Held with a nonzero holder. The existing checks for Absent, Removed and Failed should hold as they are, since an undisturbed removal settles on the first attempt.

@@ -32,8 +32,20 @@
            Exists(Slot::ShmPath(Slot::QueueObjectName(name)));
 }
 
-// Removes the lock file at `path` (of slot `name`) unless a process holds it.
-LeftoverRemoval RemoveUnheldLockFile(const std::string& name, const std::string& path) {
+// How often a removal is attempted while its claim is refused and no holder is found afterwards.
+constexpr int kRemovalAttempts = 3;
+
+// Whether `file` no longer lies in `folder`: it was unlinked since it was seen there.
+bool IsGone(const shared::CheckedFolder& folder, const std::string& file) {
+    struct stat st;
+    return ::fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// One attempt to remove the lock file at `path` (of slot `name`) unless a process holds it. Held
+// with holder 0 settles nothing: the claim was refused, but a moment later nobody held the file
+// or it was gone.
+LeftoverRemoval TryRemoveLockFile(const std::string& name, const std::string& path) {
     LeftoverRemoval result;
     if (!HasLockFile(name)) {
         return result;
@@ -63,14 +75,27 @@
         }
         // FileLock refuses anything but a plain file of one link in a checked folder. A remover's
         // claim: a reader that meets it waits for the unlink and claims the next file.
-        shared::FileLock claim(result.path.c_str());
+        shared::FileLock claim;
+        try {
+            claim = shared::FileLock(result.path.c_str());
+        } catch (const std::exception&) {
+            if (IsGone(folder, file)) {
+                return result;  // another remover was faster: absent
+            }
+            throw;
+        }
         if (!claim.TryLockForRemoval()) {
+            // Refused by a holder, or because the file was unlinked since it was opened; Holder
+            // gives 0 when the holder has let go by now or the file is gone.
             result.outcome = LeftoverOutcome::Held;
             result.holder = shared::FileLock::Holder(result.path);
             return result;
         }
         // Unlinked while claimed: a reader that comes now finds no file and makes a new one.
         if (::unlinkat(folder.fd(), file.c_str(), 0) != 0) {
+            if (errno == ENOENT) {
+                return result;  // unlinked by somebody who takes no claim: absent
+            }
             result.outcome = LeftoverOutcome::Failed;
             result.detail = std::strerror(errno);
             return result;
@@ -80,6 +105,23 @@
         result.outcome = LeftoverOutcome::Failed;
         result.detail = e.what();
     }
+    return result;
+}
+
+// Removes the lock file at `path` (of slot `name`) unless a process holds it. An attempt that was
+// refused without a holder to name is repeated with the file that lies there then, if any.
+LeftoverRemoval RemoveUnheldLockFile(const std::string& name, const std::string& path) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        const LeftoverRemoval result = TryRemoveLockFile(name, path);
+        if (result.outcome != LeftoverOutcome::Held || result.holder != 0) {
+            return result;
+        }
+    }
+    // Every attempt was refused, and no holder could be named afterwards.
+    LeftoverRemoval result;
+    result.outcome = LeftoverOutcome::Held;
+    result.path = path;
+    result.holder = -1;
     return result;
 }
 
